The CalculiX test solves the default blade statically but never asks it for natural frequencies, although the blade document offers modal analysis through the same solver. A fault in that run, or in reading its modes back, would pass here unnoticed.

Please cover the first few natural modes of the default blade with the real solver, for both element shapes. The test should check that the frequencies are plausible and in order, that each mode has its own complete shape, and that the station deflections of an earlier static run survive the modal run. The existing checks must stay as strict as they are.

The class declares two test slots besides `initTestCase`: `solvesTheDefaultBlade` and `threadsReachTheSolver`. Its comment promises that the default blade's decks are solved by the real CalculiX and read back for each load case and both element shapes. That describes static runs only. `KBlade` also offers `runModal`, which always uses CalculiX, and `eigenModes`, which returns what the run found. An eigenvalue run needs a different analysis step and a different reader from a static one, so a passing static test says little about it.

The new slot, `findsTheNaturalModes`, belongs in this file because the file's job is to exercise the installed solver. I go through `KBlade::runModal` rather than building a `CCXAnalyser` and calling `RunEigen`. `runModal` is the entry point that the rest of the program uses. It also covers how the document keeps the modes and what happens to results it already holds.

The setup that the new slot needs already stands inside the loop of `solvesTheDefaultBlade`. It chooses the element shape with `setMeshBySize`, calls `genFEModel` under a `QuietDebug`, and then sets the solver type, the program `ccx` and the work folder. Copying those lines would leave two versions to keep in step, so I move them into `buildForCalculix`, which takes the blade, the element shape and the work folder. The calls keep their order and arguments. For `quadDominant` equal to true, the blade still gets `setMeshBySize(true)`, one quiet build, and then `KAnalysis::Calculix`, `"ccx"` and `dir.path()`, so the static test solves the same problem as before.

In the new test I ask for 3 modes. That is enough to make order and distinctness meaningful, and it probably keeps the extra solver time modest. Each mesh gets a static run of load case 0 first and the modal run second. Both happen while a `Capture` lives, so the solver's output does not flood the test log, yet it is echoed if a check fails.

The static run comes first for a reason. The analyser's constructor can either size the model's static results afresh or keep them, and its header says that an eigenvalue run leaves them as they are. If the modal path ever lost that choice, a user would find the deflections reset to zero after asking for frequencies. So I store `stationDeflections(0)` before `runModal` and require exact equality afterwards. Nothing should recompute those values, so a tolerance would only hide a fault. I also require the tip's deflection in column 2 to be nonzero, because otherwise two tables of zeros would compare equal and prove nothing.

For the frequencies I want checks that follow from the mechanics rather than reference numbers, which I could not justify from the code. The static problem is solvable, so the blade is held and has no rigid-body motion, and its lowest frequency must be above zero. The modes are the first ones, so I expect them in ascending order. Taking values of my own as an example, 1.2, 3.4 and 5.6 pass, 0, 3.4 and 5.6 fail the first check, and 3.4, 1.2 and 5.6 fail the order check. Today none of these sets would be noticed by this class, because neither of its tests asks for modes. I use `std::is_sorted` for the order, which calls for including `<algorithm>`.

The shapes have a documented layout: three rows per corner node and one column per mode. A model of 1000 corner nodes must therefore give 3000 rows and 3 columns, and I compare against the node count of the model actually built. Every column must also be finite and have a norm above zero, which rules out a mode whose shape was allotted but never filled.

One fault would still slip through those checks: a reader that stores the same block under every mode. Natural modes are orthogonal with respect to mass, so their plain node vectors need not be exactly perpendicular, but they should not be nearly parallel either. I normalise each pair of columns and require the absolute value of their dot product to stay below 0.99. Two copies of one shape give 1 and fail, even if one copy has its sign reversed, while perpendicular shapes give 0 and pass. The bound is deliberately loose, because the corner nodes are not weighted by mass.

I considered requiring both meshes to agree on the first frequency, in the way the static test compares tip deflections. I leave that out because a low mode of a thin shell can be local to one panel or web, where the element shape matters more than it does for overall bending. I have no basis in the code for a tolerance there. Running every modal check on each mesh still exercises both element shapes through the solver and the reader.

The class comment has to mention the natural modes as well, since it states what the class covers. The thread test stays as it is, including its tolerance of 1e-9, because it needs no blade settings and works on an analyser directly. What remains to be confirmed is that the installed solver finds 3 modes on both meshes in reasonable time, which running the test will show.

@@ -8,11 +8,27 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Folvane;
 
+// The blade's model, quad-dominant or not, built without its messages, and
+// the settings to solve it by CalculiX in the work folder.
+static void buildForCalculix(KBlade& blade, bool quadDominant, const QString& workDir)
+{
+    blade.setting()->setMeshBySize(quadDominant);
+    {
+        QuietDebug quiet;
+        blade.genFEModel();
+    }
+    blade.anaSet()->setType(KAnalysis::Calculix);
+    blade.anaSet()->setProDir("ccx");
+    blade.anaSet()->setWorkDir(workDir);
+}
+
 // The default blade's decks, for each load case and both element shapes,
-// solved by the real CalculiX and read back.
+// solved by the real CalculiX and read back; and its first natural modes,
+// for both element shapes too.
 class TestCalculix : public QObject
 {
     Q_OBJECT
@@ -21,6 +37,7 @@
     void initTestCase() { isolateHome(); }
     void solvesTheDefaultBlade();
     void threadsReachTheSolver();
+    void findsTheNaturalModes();
 };
 
 void TestCalculix::solvesTheDefaultBlade()
@@ -30,14 +47,7 @@
         for (bool quadDominant : {true, false}) {
             QTemporaryDir dir;
             KBlade blade;
-            blade.setting()->setMeshBySize(quadDominant);
-            {
-                QuietDebug quiet;
-                blade.genFEModel();
-            }
-            blade.anaSet()->setType(KAnalysis::Calculix);
-            blade.anaSet()->setProDir("ccx");
-            blade.anaSet()->setWorkDir(dir.path());
+            buildForCalculix(blade, quadDominant, dir.path());
             {
                 Capture capture;
                 QVERIFY(blade.runLoadCase(loadCase));
@@ -90,5 +100,42 @@
     QVERIFY2(std::abs(tips[1] / tips[0] - 1) < 1e-9, qPrintable(QString("%1 %2").arg(tips[0], 0, 'g', 17).arg(tips[1], 0, 'g', 17)));
 }
 
+// The blade is held (its static run has a solution), so every natural
+// frequency is above zero; they come lowest first, each with a shape of its
+// own over all the corner nodes. The static deflections stay as they were.
+void TestCalculix::findsTheNaturalModes()
+{
+    constexpr int modes = 3;
+    for (bool quadDominant : {true, false}) {
+        QTemporaryDir dir;
+        KBlade blade;
+        buildForCalculix(blade, quadDominant, dir.path());
+        Eigen::MatrixXd deflections;
+        {
+            Capture capture;
+            QVERIFY(blade.runLoadCase(0));
+            deflections = blade.stationDeflections(0);
+            QVERIFY(blade.runModal(modes));
+        }
+        QVERIFY(deflections(deflections.rows() - 1, 2) != 0);
+        QVERIFY(blade.stationDeflections(0) == deflections);
+
+        const EigenModes& found = blade.eigenModes();
+        QVERIFY(!found.buckling);
+        QCOMPARE(int(found.values.size()), modes);
+        QVERIFY(found.values.front() > 0);
+        QVERIFY(std::is_sorted(found.values.begin(), found.values.end()));
+        QCOMPARE(int(found.shapes.rows()), 3 * blade.feModel()->nodes().count());
+        QCOMPARE(int(found.shapes.cols()), modes);
+        for (int i = 0; i < modes; ++i) {
+            const Eigen::VectorXd shape = found.shapes.col(i);
+            QVERIFY(shape.allFinite() && shape.norm() > 0);
+            // One shape read for two modes would make them parallel.
+            for (int j = 0; j < i; ++j)
+                QVERIFY(std::abs(shape.normalized().dot(found.shapes.col(j).normalized())) < 0.99);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCalculix)
 #include "tst_calculix.moc"
